A font family name that contains a tab, other control characters or an emoji can damage its entry in the RTF font table. A tab arrives there as a tab control word, a name made of control characters alone leaves the entry without any name, and a long name can be cut through a surrogate pair and end in a replacement character. Readers look fonts up by these names. A tab should become a space, a name with nothing to show should become Helvetica, and a shortened name should end in a whole character. Control characters should not count towards the 255-unit limit. Body text must come out as before.

A family name takes two steps on its way into the font table. `tableName` shortens it with `left(255)`, turns semicolons and line ends into spaces, and replaces a blank result with Helvetica. Its result then goes, unit by unit, through `writeCharacter`, which also serves the body text. Each step is sensible by itself, but they disagree about what a name may contain, and `tableName` judges a string that is not yet what ends up in the file.

The first symptom is the tab. `tableName` handles `;` and the line end but not `\t`, and `writeCharacter` answers a tab with `\tab `. The family `Arial<tab>Narrow` therefore leaves `tableName` unchanged and is written as `Arial\tab Narrow`. That is a layout control word in the middle of a font name, where a reader expects only the name up to the semicolon. With the new behaviour `tableName` returns `Arial Narrow`, and exactly that is written.

The second symptom is a name that is empty in the file although it is not blank in memory. `trimmed()` removes white space only, so a family consisting of the single unit 0x01 passes the blank check. `writeCharacter` then writes nothing for it, because its branches cover printable ASCII, 0xA0 to 0xFF and everything above, but no other control units. The entry ends up with no name at all, although the Helvetica fallback exists for just this kind of case. The blank check has to look at the name after the unwritable units are gone.

The third symptom is the cut. `left(255)` counts UTF-16 units and does not care about pairs. For a family of 254 letters followed by an emoji, it keeps the letters and the high surrogate. `writeCharacter` sees a lone surrogate and replaces it with U+FFFD, which as a signed 16-bit value is -3, so the name ends in `\u-3?`. I want the 254 letters alone, because a replacement character that the font never had makes a lookup by name less likely to succeed.

How often such names turn up depends on the documents. The comment on a text run's family promises only that the subset prefix and the style suffix are gone. The promise that lone surrogates and NUL do not occur is made for the page's string, not for the family. Since font names come from the PDF file, odd ones are probably rare but possible, and the writer is the last place that can make them safe for the table.

The smallest remedy would be one more `replace` for the tab in `tableName`. That cures the first symptom and leaves the other two. I prefer to build the name in one loop over the family: separators become spaces, control units are skipped, and everything else is copied until the name holds 255 units. The Helvetica check stays as it is, but it now sees exactly the characters that will be written, so a name of control units alone falls back properly.

Skipping units while copying brings a trap with surrogates. If a high surrogate and a low surrogate stand on either side of a control unit, dropping that unit puts them next to each other, and they would suddenly form a valid pair and a character that the family never contained. Today both come out as U+FFFD, because `writeCharacter` judges them with the control unit still between them. So the loop tests for lone surrogates against the original family and puts in the replacement character itself. Those two halves keep the result they have now.

After the loop, the only lone surrogate that can remain is a high one at the very end, when the limit falls between the two units of a pair. One `isLoneSurrogate` check on the last unit finds it, and `chop(1)` removes it, so the name is one unit shorter than the limit in that case. The check needs the `isEmpty` guard, because an empty name has no last unit. A pair that ends exactly at the limit is complete and stays.

Counting the limit on the result rather than on the input has one visible effect. For a family of one 0x01 followed by 255 letters, `left(255)` keeps 254 letters, while the loop keeps all 255. That seems right to me, since the limit concerns what stands in the table. A name of more than 255 plain letters is still cut after the 255th.

The underlying cause is that `writeCharacter` decides on paragraphs and tabs for every caller, although these only make sense in the body. I move those two cases into `writeBodyPart`, with the same bytes and the same explanations. Line end and tab then become ordinary control units for `writeCharacter`, which lets one small predicate, `isControl`, cover everything below 0x20 and from 0x7F to 0x9F. Both `tableName` and `writeCharacter` use it, so they cannot drift apart again. The alternative of a flag parameter on `writeCharacter` would change its declaration in the header for no gain.

For the body nothing changes. A line end still gives `\par` followed by a line end, a tab still gives `\tab ` with its space, and a 0x01 in the text is still left out. The size check still stands before each character, so parts end where they do now. The export code, which calls `next()` until it gets an empty array, needs no change. After the early return, the range conditions in `writeCharacter` can lose their lower bounds, because the units below them have already been dealt with.

A test should pin down the names through the complete RTF: a tab between two words gives one space, a family of control units alone gives Helvetica, and 254 letters plus an emoji give only the letters. A family of 253 letters plus an emoji should keep both units of the pair, which guards the boundary from the other side. Two surrogate halves around a control unit should still give two replacement characters. One body text with a tab, a line end and a control character is enough to show that the move into `writeBodyPart` keeps the output.

@@ -3,7 +3,8 @@
  * header with the font and colour tables, later calls write body characters from where the last
  * part stopped, and an empty array comes back once the closing brace is out. theRun and
  * thePosition carry the place between calls, so a run's attributes are written where its first
- * character is.
+ * character is. Only the body has control words for line ends and tabs; a family name is cleaned
+ * before it goes into the font table.
  */
 #include "RtfWriter.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr qsizetype partSize = 64 * 1024;
+
+/// The most UTF-16 units that a family name may have in the font table.
+constexpr qsizetype nameSize = 255;
 
 /// Sizes are counted in half points; more than 1638 points is not understood by readers.
 qsizetype halfPoints(double sizeInPoints)
@@ -28,6 +32,13 @@
         : 24;
 }
 
+/// Whether a unit has no character of its own in RTF. Line end and tab are among these units: the
+/// body has control words for them, a name has not.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
 bool isLoneSurrogate(const QString& string, qsizetype index)
 {
     const QChar unit = string.at(index);
@@ -37,12 +48,27 @@
     return unit.isLowSurrogate() && (index == 0 || !string.at(index - 1).isHighSurrogate());
 }
 
-/// A family name as the font table can hold it: its entries end at a semicolon.
+/// A family name as the font table can hold it: its entries end at a semicolon and have no place
+/// for control units. What comes back is what will be written, so that a blank name shows here.
 QString tableName(const QString& family)
 {
-    QString name = family.left(255);
-    name.replace(u';', u' ');
-    name.replace(u'\n', u' ');
+    QString name;
+    for (qsizetype index = 0; index < family.size() && name.size() < nameSize; ++index) {
+        const char16_t unit = family.at(index).unicode();
+        if (unit == u';' || unit == u'\n' || unit == u'\t') {
+            // The words on both sides stay apart.
+            name.append(QChar(u' '));
+        } else if (isLoneSurrogate(family, index)) {
+            // Replaced here already: two halves with a control unit between them would become a
+            // pair once that unit is gone.
+            name.append(QChar(QChar::ReplacementCharacter));
+        } else if (!isControl(unit)) {
+            name.append(QChar(unit));
+        }
+    }
+    // The limit can fall between the two units of a pair; the first one goes as well then.
+    if (!name.isEmpty() && isLoneSurrogate(name, name.size() - 1))
+        name.chop(1);
     // A blank name becomes Helvetica, as does the table when it has no families.
     return name.trimmed().isEmpty() ? u"Helvetica"_s : name;
 }
@@ -128,7 +154,16 @@
             // resumes at thePosition.
             if (thePart.size() >= partSize)
                 return;
-            writeCharacter(theText.string(), thePosition);
+            const char16_t unit = theText.string().at(thePosition).unicode();
+            if (unit == u'\n') {
+                // The line end in the file ends the control word and keeps its lines short.
+                thePart.append("\\par\n");
+            } else if (unit == u'\t') {
+                // The space ends the control word, as the next character could be a letter.
+                thePart.append("\\tab ");
+            } else {
+                writeCharacter(theText.string(), thePosition);
+            }
         }
     }
     // The brace closes the group opened by the header.
@@ -160,20 +195,16 @@
     constexpr char16_t replacement = 0xFFFD;
     // A lone surrogate becomes U+FFFD, so no half pair reaches the file.
     const char16_t unit = isLoneSurrogate(string, index) ? replacement : string.at(index).unicode();
-    if (unit == u'\n') {
-        // The line end in the file ends the control word and keeps its lines short.
-        thePart.append("\\par\n");
-    } else if (unit == u'\t') {
-        // The space ends the control word, as the next character could be a letter.
-        thePart.append("\\tab ");
-    } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+    // Control units produce nothing; writeBodyPart() sees to line ends and tabs itself.
+    if (isControl(unit))
+        return;
+    if (unit == u'\\' || unit == u'{' || unit == u'}') {
         thePart.append('\\');
         thePart.append(static_cast<char>(unit));
-    } else if (unit >= 0x20 && unit < 0x7F) {
-        // Printable ASCII goes as it is; control units other than line end and tab, and 0x7F to
-        // 0x9F, produce nothing.
+    } else if (unit < 0x7F) {
+        // Printable ASCII goes as it is.
         thePart.append(static_cast<char>(unit));
-    } else if (unit >= 0xA0 && unit <= 0xFF) {
+    } else if (unit <= 0xFF) {
         // In code page 1252 these bytes match the units, so é becomes \'e9.
         thePart.append("\\'");
         thePart.append(QByteArray::number(unit, 16));
